The journal variant tests leave two parts of the window's series choice untested. Every run finds the window open, so nothing pins what is listed when it is closed while a series is still held: the full journal, with no series in the heading of the primary document journal. Also, in a single-entry company, the bank and internal documents are only seen dropping out under a series, never being kept by their own. Please cover both, along with the cash series in a double-entry company and in the by-date lines for both company kinds. A failing lines case should identify itself by more than its report type.

The lookup installed in SetUp answers &m_series whenever it is asked for fmCDenik. A test can therefore express two situations: the window is open with a series chosen, or it is open with an empty Value, which Series reports as no selection. The third situation is a closed window, for which FindWindowNavig is documented to answer null. No case in either table reaches it, because the lambda gives nullptr only for other window names.

Null and an unselected navigation are different inputs to the report code. AddNavigSeriesCondition is declared to answer false and empty its condition for null, and to answer true whenever a navigation is given. The journal variants probably go through that function or something close to it. If a variant dereferenced the navigation without a check, these tests would not notice, although preparing a report while the agenda window is closed is an ordinary thing to do.

The second gap is in the PrimaryDocuments table. The only series tried are PO for kind J and FV for kind P. Under both of them the bank item and the internal document are expected to disappear. A bank part that returned nothing as soon as any series was chosen would still satisfy all four cases. Running J with BA and J with ID requires those parts to keep their own row, so the narrowing is checked in both directions. P with PO does the same for the cash receipt while the receivables part is also in play.

For the closed window I want a flag in the fixture, m_windowOpen, which the lambda reads on each call. The alternative is to call SetWindowNavigLookup(nullptr) inside a test. That would drop the lookup for the following cases as well, so the loop would have to install the lambda again each time. It would also test a missing lookup and not a lookup that answers null for this window. The flag follows the pattern already used for Value: the lambda captures the fixture, so a later change is seen without installing anything again.

Each Case gets a WindowOpen member with a default of true, placed last. The existing cases can then stay without the extra value, and only the closed ones spell out false. Both loops assign m_windowOpen from the case before Prepare, so a closed case cannot leak into the next one. The closed cases deliberately keep a non-empty series. With an empty one the full list would be expected anyway, and a lookup that wrongly handed out the selection would go unnoticed.

Take kind J with series PO. Today the lookup always hands out the selection, so this input can only mean the single row PO1|PO|0|121.00|21.00 with its partner and series name. With WindowOpen false, the same kind and series expect three rows, BA1, ID1 and PO1, exactly the list that J gives with no series. Kind P with FV goes in the same way from the single FV7 row to all four rows.

The heading check has to follow. It currently compares the presence of "Dokladová řada" with whether m_series.Value is non-empty, which would demand a series in the heading of a closed-window run. The expectation becomes m_windowOpen together with a non-empty Value. For every case with an open window this is the same condition as before, so nothing is loosened there, and the closed cases now require that the heading does not mention a series.

The four row texts are needed several times over in the larger table, so I give each one a local name: bank, receivable, internal and cash. The order inside each expected list stays the same, and so do the texts. The table then reads as which documents remain, and the comment about key 0 and the empty last values sits directly above the rows it explains.

In JournalLines the series cases stop at J with BA, which says nothing about how a series combines with the transit rule. Series PO is the useful one, since the transit line PO6 carries it. For J I expect PO1|PO2|PO5|PO4 and for P PO1|PO2|PO5|PO6|PO4. Both are the known by-date lists reduced to the cash documents. This rests on the fixture's own PO lines carrying the series PO, which their document names suggest and which is probably so. The opening balance PO3 must stay out in both. The closed window is tried with BA for both kinds and has to give the complete lists again.

That loop traces only c.Type, and seven of its cases now share the by-date type, so a failure would not say which one broke. The trace therefore names the type, the kind, the series and a closed window, and PrimaryDocuments marks a closed window in its trace too. I add no case with a series that matches no document. Prepare answers whether there is something to show, and the fixture expects true, so an empty result would need a different helper and is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal in its other layouts: put together from the primary documents, and listed
  * line by line by date or by column. The fixture class keeps one current report and one window
- * selection; the lookup set in SetUp hands out that selection, so a test only changes its value
- * before the next Prepare. Each Prepare ends the previous run first, and the test ends the last
- * one itself. The table-driven cases vary the company's kind and the series over the same data.
+ * selection; the lookup set in SetUp hands out that selection while the window counts as open, so
+ * a test only changes its value, or closes the window, before the next Prepare. Each Prepare ends
+ * the previous run first, and the test ends the last one itself. The table-driven cases vary the
+ * company's kind, the series and whether the window is open over the same data.
  */
 #include "reports/data/cashjournal/CashJournalTestSupport.h"
 
@@ -44,9 +45,9 @@
             return;
         SetFirma({u"DruhPS"_s}, {u"PS"_s});
         // The lookup returns the address of m_series, so a later change of its Value is seen
-        // without setting the lookup again.
+        // without setting the lookup again; m_windowOpen is read anew on every call.
         SetWindowNavigLookup([this](const QString& window) -> const TNavigSelection* {
-            return window == u"fmCDenik"_s ? &m_series : nullptr;
+            return m_windowOpen && window == u"fmCDenik"_s ? &m_series : nullptr;
         });
     }
     void TearDown() override
@@ -99,6 +100,8 @@
         EXPECT_TRUE(m_report->Prepare(TPrepareRequest{})) << m_boxes.texts.join(u'\n').toStdString();
     }
     Series m_series;
+    // A closed window has no navigation to hand out, whatever series m_series still holds.
+    bool m_windowOpen = true;
     TReportRec* m_report = nullptr;
 };
 
@@ -114,30 +117,39 @@
         const char* Kind;
         const char* Series;
         QStringList Rows;
+        bool WindowOpen = true;
     };
     // Documents without items show the key 0, while the bank item keeps its 2. Only PO1 has a
     // partner and a named series, so the last two values are empty in the other rows.
+    const QString bank = u"BA1|BA|2|60.00|10.00||"_s;
+    const QString receivable = u"FV7|FV|0|500.00|0.00||"_s;
+    const QString internal = u"ID1|ID|0|300.00|0.00||"_s;
+    const QString cash = u"PO1|PO|0|121.00|21.00|ABC s.r.o.|Pokladna"_s;
     const Case cases[] = {
-        {"J",
-         "",
-         {u"BA1|BA|2|60.00|10.00||"_s, u"ID1|ID|0|300.00|0.00||"_s, u"PO1|PO|0|121.00|21.00|ABC s.r.o.|Pokladna"_s}},
-        {"P",
-         "",
-         {u"BA1|BA|2|60.00|10.00||"_s, u"FV7|FV|0|500.00|0.00||"_s, u"ID1|ID|0|300.00|0.00||"_s,
-          u"PO1|PO|0|121.00|21.00|ABC s.r.o.|Pokladna"_s}},
-        {"J", "PO", {u"PO1|PO|0|121.00|21.00|ABC s.r.o.|Pokladna"_s}},
-        {"P", "FV", {u"FV7|FV|0|500.00|0.00||"_s}},
+        {"J", "", {bank, internal, cash}},
+        {"P", "", {bank, receivable, internal, cash}},
+        {"J", "PO", {cash}},
+        {"P", "FV", {receivable}},
+        // A part keeps the documents of its own series; it does not just drop those of others.
+        {"J", "BA", {bank}},
+        {"J", "ID", {internal}},
+        {"P", "PO", {cash}},
+        // The series is still held, but with the window closed it narrows nothing.
+        {"J", "PO", {bank, internal, cash}, false},
+        {"P", "FV", {bank, receivable, internal, cash}, false},
     };
     // Gives the partner code ABC of the cash receipt the name expected in the PO1 rows.
     Insert(u"LADRESY.DB"_s, {u"Firma"_s, u"Nazev"_s}, {u"ABC"_s, u"ABC s.r.o."_s});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " " + c.Series);
+        SCOPED_TRACE(std::string(c.Kind) + " " + c.Series + (c.WindowOpen ? "" : " closed"));
         m_ledger->SetFirmaKind(QString::fromLatin1(c.Kind));
         m_series.Value = QString::fromLatin1(c.Series);
+        m_windowOpen = c.WindowOpen;
         Prepare(kPrimaryDocumentJournalType);
         EXPECT_EQ(Rows(fields), c.Rows.join(u'\n').toStdString());
-        // The heading names a series exactly when one was chosen.
-        EXPECT_EQ(m_report->Run().Description.contains(u"Dokladová řada"_s), !m_series.Value.isEmpty());
+        // The heading names a series exactly when one was chosen in an open window.
+        EXPECT_EQ(m_report->Run().Description.contains(u"Dokladová řada"_s),
+                  m_windowOpen && !m_series.Value.isEmpty());
     }
     m_report->EndPrepare();
 }
@@ -167,6 +179,7 @@
         const char* Kind;
         const char* Series;
         QString Doklady;
+        bool WindowOpen = true;
     };
     // BA1 stands twice because two journal lines belong to that document: the rows are lines, not
     // documents.
@@ -174,13 +187,20 @@
         {kJournalLinesByDateType, "J", "", u"PO1|BA1|BA1|PO2|PO5|BA2|ID1|PO4"_s},
         {kJournalLinesByDateType, "P", "", all},
         {kJournalLinesByDateType, "J", "BA", u"BA1|BA1|BA2"_s},
+        // Choosing the cash series brings back neither PO3 nor, in single-entry books, PO6.
+        {kJournalLinesByDateType, "J", "PO", u"PO1|PO2|PO5|PO4"_s},
+        {kJournalLinesByDateType, "P", "PO", u"PO1|PO2|PO5|PO6|PO4"_s},
+        // With the window closed the series still held narrows nothing.
+        {kJournalLinesByDateType, "J", "BA", u"PO1|BA1|BA1|PO2|PO5|BA2|ID1|PO4"_s, false},
+        {kJournalLinesByDateType, "P", "BA", all, false},
         // Without a column first, then by column, kind and date.
         {kJournalLinesByColumnType, "J", "", u"PO5|PO3|PO6|BA2|PO1|ID1|PO2|PO4|BA1|BA1"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(std::to_string(c.Type) + " " + c.Kind + " " + c.Series + (c.WindowOpen ? "" : " closed"));
         m_ledger->SetFirmaKind(QString::fromLatin1(c.Kind));
         m_series.Value = QString::fromLatin1(c.Series);
+        m_windowOpen = c.WindowOpen;
         Prepare(c.Type);
         // With a single field the rows hold no separator of their own, so line breaks can be
         // turned into bars for a compact comparison.
